The picture page's test offers only one good picture, 300 by 200 pixels, which is too small to show whether a photo is scaled down before a parent drags the square over it. Cover a large landscape photo and a large portrait one chosen through the page. Then a full-size photo reaching the square chooser, which would make that dragging costlier, fails the test.

The performance question on this page is how large a picture the square chooser works on, because a parent drags and resizes the square over it. The test's one accepted row, "good", is a 300x200 image, and pictures() compares the chooser's square with a fixed QRect(50, 0, 200, 200). An image that small gives that square whether or not the page scales photos down. If the page began to hold photos at full size, this test would still pass.

This file has no production loop to speed up, so the useful step here is to guard the property that keeps the page light. PackPages::readPicture is a static function, and calling it directly says nothing about which image the page hands to the chooser. Going through the addPicture button and reading SquareChooser::square() covers that last step. I prefer this to a timing check, which would depend on the machine, whereas the square is exact and follows from the size of the image held.

A photo of 3000x2000 shows the difference. The present rows of pictures_data() contain nothing like it. Held at full size, its largest centred square would be QRect(500, 0, 2000, 2000). With the shorter side reduced to 800 the image is 1200x800 and the square is QRect(200, 0, 800, 800), which the new row expects. At four bytes a pixel that is 3.84 MB instead of 24 MB. A portrait photo of 1600x4000 becomes 800x2000, so its row expects QRect(0, 600, 800, 800) instead of the full-size QRect(0, 1200, 1600, 1600). Since the square is centred, its offset and side together give both dimensions of the held image, so the comparison also notices a photo whose shape is not kept.

The expected square has to become part of the data, because one literal no longer fits every accepted row. I add a QRect column, give the refused rows an empty QRect, and fetch the value only in the branch where the picture is offered. The image-making block becomes a small lambda that takes a size, so the three accepted rows share the same encoding and the "damaged" row is still the first half of the 300x200 file. The refusal texts and the checks on them stay as they are. Encoding two larger solid-colour images adds some work to the test, which is acceptable for what it guards.

The 800-pixel limit is the one assumption to confirm: the page probably passes the chosen file through readPicture, and the image it returns goes to the chooser unchanged. Both sizes scale by exact factors, 0.4 and 0.5, and leave even margins, so no expected value depends on how a fraction is rounded. The small picture keeps its own square, which still pins that a picture already below the limit is not enlarged.

@@ -294,24 +294,36 @@
     }
 
     // A picture that is no picture, or one too large to read, is refused with a message
-    // and nothing of it shown; a good one is offered with its square.
+    // and nothing of it shown; a good one is offered with its square. A large photo is
+    // offered scaled down, its shorter side 800 pixels, so dragging the square stays quick.
     void pictures_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("refused"); // what the parent reads; empty when offered
-        QByteArray good;
-        {
-            QBuffer b(&good);
+        QTest::addColumn<QRect>("square");    // in the picture as held; empty when refused
+        const auto png = [](QSize size) {
+            QByteArray bytes;
+            QBuffer b(&bytes);
             b.open(QIODevice::WriteOnly);
-            QImage image(300, 200, QImage::Format_RGB32);
+            QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::darkGreen);
             image.save(&b, "PNG");
-        }
-        QTest::newRow("good") << good << QString();
-        QTest::newRow("damaged") << good.left(good.size() / 2) << QStringLiteral("cannot be read");
-        QTest::newRow("no picture") << QByteArray(4000, 'x') << QStringLiteral("not a picture");
-        QTest::newRow("huge") << pngClaiming(40000, 30000) << QStringLiteral("too large");
+            return bytes;
+        };
+        const QByteArray good = png(QSize(300, 200));
+        QTest::newRow("good") << good << QString() << QRect(50, 0, 200, 200);
+        // Held as 1200x800 and 800x2000.
+        QTest::newRow("large landscape photo")
+            << png(QSize(3000, 2000)) << QString() << QRect(200, 0, 800, 800);
+        QTest::newRow("large portrait photo")
+            << png(QSize(1600, 4000)) << QString() << QRect(0, 600, 800, 800);
+        QTest::newRow("damaged")
+            << good.left(good.size() / 2) << QStringLiteral("cannot be read") << QRect();
+        QTest::newRow("no picture")
+            << QByteArray(4000, 'x') << QStringLiteral("not a picture") << QRect();
+        QTest::newRow("huge")
+            << pngClaiming(40000, 30000) << QStringLiteral("too large") << QRect();
         QTest::newRow("more pixels than the limit")
-            << pngClaiming(11000, 11000) << QStringLiteral("too large");
+            << pngClaiming(11000, 11000) << QStringLiteral("too large") << QRect();
     }
     void pictures() {
         QFETCH(QByteArray, bytes);
@@ -324,8 +336,8 @@
         click(p, QStringLiteral("addPicture"));
         if (refused.isEmpty()) {
             QVERIFY(child(p, QStringLiteral("newPicture"))->isVisible());
-            QCOMPARE(child<SquareChooser>(p, QStringLiteral("square"))->square(),
-                     QRect(50, 0, 200, 200));
+            QFETCH(QRect, square);
+            QCOMPARE(child<SquareChooser>(p, QStringLiteral("square"))->square(), square);
             return;
         }
         QVERIFY(!child(p, QStringLiteral("newPicture"))->isVisible());
